The poll counts we check for the read requests and for the address change only describe requests that no device answers. A request that kept polling after its answer arrived would still return the right result, but every user would wait for the full limit. Please pin down that an answered read, and an address change answered after a few empty polls, stop polling at the reply.

The speed of a request depends on how many times it polls, and these tests count polls only in the slow case. For the reads, the expected count is c.drain + c.limit + 1, which is what a request costs when nobody answers. For the address change, the expected count is 101, again with no answer. Neither figure says what a successful request costs, although that is the case a user meets most often. If an exchange accepted its reply and then polled on until its limit, these counts would still hold.

I want the successful case counted in the same terms. For the reads, the loop over the cases already has the request and its drain at hand, so the simplest way is to run each request a second time inside that loop, now with a device that answers. A separate test would need its own copy of the table, and the two copies could drift apart. AnswerWith queues the reply during the send, after the drain polls, so the reply is available to the first poll that follows the send. The expected count is therefore c.drain + 1, and the limit no longer plays a part.

ReadWorkgroup shows the difference. Without an answer it makes 6 + 10 + 1 = 17 polls, and that is all the present check states. With an immediate answer it should make 7, so an exchange that went on to its limit would show up as 17 instead of 7. The reply echoes the item from byte 21 of the request, because a credentials check should only accept a reply to its own item. Its value is "1", for which that check returns the character code rather than 1, so I compare the result with 0 instead of with 1. The scripted answer has to be removed at the end of each pass, otherwise the next case would no longer measure the unanswered wait.

The address change deserves its own test because its wait is by far the longest, at 101 polls. A device that is changing its address may well answer late, so I let three polls deliver nothing before the reply. The request has no drain, as its count of 101 shows, so those three empty polls fall after the send and the reply arrives on the fourth. The count should be 4, and SelectedAddress should become 10.1.2.3, which shows that the request really succeeded. The reply must already carry the new address, since one that names the old address probably does not count as an answer.

I count polls and do not compare elapsed time. The fake clock also moves with pauses, and where the exchange places its pauses is a separate matter that these tests should not fix. I also leave out a reply that arrives on the very last permitted poll, because that concerns the limit and not stopping early. The production code probably returns as soon as it accepts a reply, so I expect these checks to hold without any change there.

@@ -97,6 +97,19 @@
     // events[6], right after the six drain polls.
     EXPECT_EQ(io_.Count(IoEvent::kPoll), c.drain + c.limit + 1) << int(c.item);
     EXPECT_EQ(io_.events[static_cast<std::size_t>(c.drain)].kind, IoEvent::kSend) << int(c.item);
+
+    // The same request again, now answered at once. The reply is there for the first poll after the
+    // send, and the request must not wait any longer: drain + 1 polls, 7 for ReadWorkgroup.
+    AnswerWith([](const Bytes& request) {
+      return testing::ReadReply(kTestClientId, Selected(), "1", request[21]);
+    });
+    io_.events.clear();
+    // CheckCredentials returns the value byte '1', the other reads return 1.
+    EXPECT_NE((session_.*c.request)(), 0) << int(c.item);
+    EXPECT_EQ(io_.Count(IoEvent::kSend), 1) << int(c.item);
+    EXPECT_EQ(io_.Count(IoEvent::kPoll), c.drain + 1) << int(c.item);
+    // The next case starts without an answering device.
+    io_.onSend = nullptr;
   }
 }
 
@@ -292,6 +305,21 @@
   EXPECT_NE(session_.DeviceTable.FindDeviceByAddress("192.168.50.21"), nullptr);
 }
 
+TEST_F(RequestsTest, AnsweredAddressChangeStopsPollingAtTheReply) {
+  session_.NewAddress.Set("10.1.2.3");
+  AnswerWith([](const Bytes&) {
+    DeviceFacts moved = Selected();
+    moved.address = {10, 1, 2, 3};
+    return testing::SetReply(kTestClientId, moved, 1);
+  });
+  // The device takes its time: three polls deliver nothing before the reply.
+  io_.QueueNothing(1, 3);
+  EXPECT_EQ(session_.SetAddress(), 1);
+  // The fourth poll reads the reply and is the last one, far below the 101 of an unanswered change.
+  EXPECT_EQ(io_.Count(IoEvent::kPoll), 4);
+  EXPECT_EQ(session_.SelectedAddress, "10.1.2.3");
+}
+
 TEST_F(RequestsTest, SetDhcpTakesTheAddressFromTheReply) {
   AnswerWith([](const Bytes& request) {
     EXPECT_EQ(request.size(), 60u);
